StrToFloat misjudges some input. It refuses a number with a leading plus sign, such as '+1.5', although that is an ordinary way to write a value. It also accepts words such as 'inf' and 'nan' and hands the script a value that is not a finite number. Signed numbers should convert, and those words should raise the usual "not a valid floating point value" error, so that scripts can trust StrToFloat to check input.

StrToFloat trims the text and passes it straight to std::from_chars, so the set of accepted texts is whatever that function's general format takes. That differs from what a script author expects in two ways. std::from_chars recognises a minus sign but no plus sign, and it also parses the spellings of infinity and NaN in any letter case. The present check only asks for non-empty text, no error and full consumption, and "inf" passes all three.

Two inputs show it. For '+1.5', std::from_chars stops at the first byte with invalid_argument, so the script gets the "is not a valid floating point value" error. With the new code the plus is skipped, "1.5" is parsed and the result is 1.5. For 'nan', the present code returns a NaN, which then spreads through the script's arithmetic and compares unequal even to itself. The new code sees that the value is not finite and raises the same error that any other bad text gets.

I put the parsing into a helper, realNumber, which returns an optional, next to wholeNumber, which toInteger already uses in that manner. The routine itself keeps the trimming and the error text, so the message still quotes the argument as the script passed it. Testing the result with std::isfinite is simpler than comparing the text against a list of words, because std::from_chars also takes "infinity", signed forms and NaN with a parenthesised suffix. Switching to strtod would accept the plus sign, but it would make the decimal point depend on the locale, and the present comment rules that out.

Skipping the plus needs one guard. Without it, '+-1.5' would lose its plus and then parse as -1.5, so a minus directly after the plus is refused. A lone '+' leaves an empty range, which std::from_chars reports as invalid_argument. The same holds for blank input after trimming, so the separate empty check is no longer needed. '+ 1.5' still fails, because std::from_chars does not skip blanks. A number too large for a double, such as '1e400', already fails through the error code and continues to do so.

The one thing a script could miss is reading an infinity back from text. FloatToStr goes through displayText, and how that prints a non-finite value still has to be checked, but a conversion that validates input should not produce one from a word. Tests should pin down that '+1.5' and ' +2 ' convert, that '-1.5' still gives -1.5, and that '+', '+-1.5', 'inf', '-Infinity' and 'nan' each raise the error with the original text in it. The finiteness test needs the cmath header, and the routine's comment has to stop saying that a leading plus is rejected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -98,6 +99,24 @@
     // without signed overflow.
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
+}
+
+// A finite decimal number with an optional sign, nothing else; blanks are refused.
+std::optional<double> realNumber(std::string_view text) {
+    // from_chars reads a '-' itself but no '+', so a '+' is skipped here. A '-' right after it
+    // would then pass as the number's own sign, so "+-1" is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads words such as "inf" and "nan", which are no numbers to a script.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::int32_t toInteger(const std::string& text) {
@@ -339,15 +358,12 @@
         return text(displayText(Value::fromDouble(call.real(0))));
     });
     library.function("SysUtils", "StrToFloat", {kString}, Type::Double, [](HostCall& call) {
-        // Surrounding blanks are trimmed first. from_chars then needs '.' as the decimal point
-        // whatever the locale, rejects a leading '+', and must consume every remaining byte.
-        const std::string source = trimmed(call.str(0), true, true);
-        double value = 0;
-        const auto [stop, error] =
-            std::from_chars(source.data(), source.data() + source.size(), value);
-        if (source.empty() || error != std::errc() || stop != source.data() + source.size())
+        // Surrounding blanks are trimmed first. realNumber then needs '.' as the decimal point
+        // whatever the locale, and must consume every remaining byte.
+        const std::optional<double> value = realNumber(trimmed(call.str(0), true, true));
+        if (!value)
             throw RuntimeError("'" + call.str(0) + "' is not a valid floating point value");
-        return Value::fromDouble(value);
+        return Value::fromDouble(*value);
     });
 }
 
